Two of the SQLite store tests run a store in a child process: the one that kills the child with SIGKILL, and the one where two writers flush at once. Each carries its own copy of the code that forks, leaves the child and waits for it, and a child that ends wrongly is reported as a raw wait status, which has to be decoded by hand. The tests should share that code, and a failure should say plainly which exit code or signal ended the child. In the two-writer test, a failed wait should not stop the wait for the other child. What the tests accept stays the same.

Two tests here need a real child process. The kill test forks, lets the child set two values and sends it SIGKILL. The two-writer test forks twice and lets both children flush against the same file. Both repeat the same sequence: fork, check the pid with ASSERT_GE, branch on child == 0, leave with _exit, and later call waitpid and take the status apart with the wait macros.

The repetition costs more than a few lines, because the sequence has rules that are easy to break. The child must never run on into the rest of the test body, since it would then continue as a second test runner. Today that depends on each branch ending in an _exit call. The comment explaining why it is _exit stands only in the kill test, so the two-writer test follows the rule without giving the reason.

The second weakness is the failure message. Both tests combine the wait macros into a boolean and stream the raw status after it. Suppose the child's flush fails in the kill test, so it leaves with _exit(3). On Linux the status is then 768, and the message says that an expression was false and adds 768. A reader has to know that the exit code sits in the upper byte to get back to the 3 that the comment talks about.

The two-writer test has the same trouble. If Close leaves something unsaved, the child exits with 1 and the parent prints 256. If the child crashes with signal 11 instead, the number is 11, or 139 when a core was dumped. These are quite different faults, and the test should tell them apart without a manual page.

I put two static helpers into the fixture. StartChild forks, runs a callable in the child and passes its result to _exit; the parent gets the pid back. HowItEnded waits for a pid and returns a short text, either "exit N" or "signal N". The kill test's fixture derives from SqliteStoreTest, so both tests reach the helpers without a new header.

With the new lines, the failed flush from the first example makes HowItEnded return "exit 3", and ASSERT_EQ prints it next to the expected "signal 9". The unsaved change from the second example gives "exit 1" against "exit 0". When all goes well, the values are "signal 9" in the kill test and "exit 0" for each writer, so the checks accept exactly the endings that they accept now.

I considered a helper that forks, waits and checks in one call. It would suit the kill test, but it would ruin the two-writer test: the second child would start only after the first had ended, and the two would never compete for the lock. Starting and waiting therefore stay separate, and the loop still collects both pids before it waits for either of them.

I also considered returning the decoded status as a number or a small struct. A number would have to merge exit codes and signals again, and a struct would need its own printer before gtest could show it usefully. A string compares with ASSERT_EQ and prints itself. For the expected value in the kill test I format SIGKILL into the text instead of writing 9, so the check still names the signal it means.

The pid check stays in the tests as ASSERT_GE. A fatal gtest assertion cannot be used in a function that returns a value, and a failed fork should end the test at once. Because StartChild returns only in the parent, the assertion moves after the callable and no longer runs in the child. Passing a negative pid on to waitpid could wait for some other child, so the check has to come before HowItEnded, and it does in both tests.

A failing waitpid also needs an answer. HowItEnded starts with status 0, and decoding that after a failed wait would yield "exit 0", which is precisely what the two-writer test hopes for. So the helper compares the result of waitpid with the pid first and returns "waitpid failed" when they differ, which matches neither expected text. There is one small difference: in the two-writer test a failed wait used to be fatal, while now it fails the check for that child and the loop goes on to the other one. The test fails either way, and still waiting for the second child is the better behaviour. After a successful wait only two endings are possible, because waitpid is called without WUNTRACED and so does not report a stopped child.

Returning from a callable differs from calling _exit in its middle, because local objects are destroyed first. In the kill test this changes nothing: the store is allocated with new and never deleted, so neither the kill nor an early return runs its destructor. In the two-writer test the store is a local variable, so its destructor now runs after Close has given its count. The destructor is documented as doing the same as Close, and on a store that is already closed it should have nothing left to do. The exit code is computed before that, so it still carries what Close reported.

No new test case is needed, since these two tests exercise both helpers and both kinds of ending. What they must keep pinning down is that the kill case accepts only death by SIGKILL, that each writer must exit with 0, and that the exit codes 3 and 4 remain distinct. The comment in the kill test has to change too, because the reason for _exit now belongs to StartChild, and the parent no longer prints a status number. The headers for fork, waitpid and fmt are already included, so nothing else needs to follow.

@@ -36,6 +36,25 @@
     return def;
   }
   fs::path File() const { return folder.Path() / "store.sqlite3"; }
+
+  // Runs `body` in a forked child, which exits with the code that `body` returns. Using _exit keeps
+  // the child out of the rest of the test and of the test runner's own shutdown. Only the parent
+  // returns from here, with the child's pid, or with a negative number if there is no child.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for a child and says how it ended: "exit <code>" or "signal <number>". A text shows in a
+  // failure message what went wrong, where the raw wait status would have to be decoded first.
+  static std::string HowItEnded(pid_t child) {
+    int status = 0;
+    // Without this check a failed wait would leave the status at 0 and pass for a clean exit.
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
+  }
 
   storagetest::TempFolder folder;
 };
@@ -221,22 +240,18 @@
 class SqliteStoreKillTest : public SqliteStoreTest, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(SqliteStoreKillTest, FlushedValueSurvivesSigkillRightAfterFlush) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([this] {
     SqliteStore* store = new SqliteStore(Def());  // never destroyed: the kill skips every destructor
     store->SetInt("Score", 77);
     store->SetString("Hoop", "Street");
     // A failed flush exits with 3, and surviving the kill exits with 4. The parent accepts only
-    // death by SIGKILL and prints the status otherwise. Using _exit keeps the child out of the
-    // test runner's own shutdown.
-    if (GetParam().flush && !store->Flush()) _exit(3);
+    // death by SIGKILL, and its failure message shows which of the two happened instead.
+    if (GetParam().flush && !store->Flush()) return 3;
     kill(getpid(), SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return 4;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(HowItEnded(child), fmt::format("signal {}", SIGKILL));
 
   SqliteStore store(Def());
   if (GetParam().flush) {
@@ -292,9 +307,7 @@
   for (int writer = 0; writer < 2; ++writer) {
     // The parent has closed its store by now, so each child opens its own connection and inherits
     // none.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([this, writer] {
       // A flush that meets the other's lock fails at once; the close waits for it.
       SqliteStoreDef def = Def();
       def.retryIntervalMs = 0;
@@ -304,15 +317,12 @@
         store.Flush();
       }
       // The exit code carries the result to the parent: 0 only if Close left nothing unsaved.
-      _exit(store.Close() == 0 ? 0 : 1);
-    }
+      return store.Close() == 0 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t child : children) EXPECT_EQ(HowItEnded(child), "exit 0");
   SqliteStore store(Def());
   // Two writers with 150 keys each give 300 entries, so no change was dropped when a flush met a
   // lock.
